When a simulator update differs from the previous one in only some ids or in its length, every name is looked up and copied again. Names should carry over for records whose id is unchanged at the same position, as long as no earlier record was unknown, because updates arrive constantly while the parameter lock is held.

`isLastUpdateAgain` accepts an update only when it has the ids of the one before, all of them known, under the same names. Anything else probably ends up in `readNewUpdate`, which calls `findInputName` for each nonzero id, even where `updateIds[i]` already holds that id. One different id, or one more record at the end, therefore costs a lookup for the whole message. The name found is then probably copied over an identical one.

The kept vectors already contain what is needed. If the previous update is complete, `updateNamesVersion` equals `inputNamesVersion`, and `updateValues` is as long as `updateIds`, then element `i` of one belongs to element `i` of the other. I check this before `isUpdateKept` is cleared and store the usable length in `named`, which is 0 when any condition fails. Loosening `isLastUpdateAgain` instead would not work, because its answer covers the whole message and cannot say which records differ. Remembering where unknown ids were would need another member in the class, which is more than this gain justifies.

Inside the loop, a name is reused only while `known == i`. That means no earlier record of this message was unknown, so the values written so far all lie below `i` and `updateValues[i]` still has its old name. The id comparison comes before `updateIds[i]` is overwritten, and `i < named` keeps records beyond the old length out. Id 0 needs no extra test: it counts as unknown, so a previous update containing it has fewer values than ids and `named` is 0.

Take a kept update with ids 10, 11, 12, all known, followed by 10, 99, 12. Today that makes three lookups. With the new condition, if 99 is known, only 99 is looked up. If 99 is unknown, `known` stays at 1 when `i` is 2, so 12 is looked up as well and its value cannot end up under a wrong name. A test should send such sequences, including a longer and a shorter update and one after the names have changed, and check the names, types and values that `inputParametersUpdated` receives.

@@ -96,6 +96,11 @@
 }
 
 void SimulatorProtocol::readNewUpdate(const char* first, unsigned int records) {
+    // If every id of the kept update was known, and the names are still the same, `updateValues[i]` has the name that
+    // belongs to `updateIds[i]`. This is the number of such pairs, or 0.
+    const bool areNamesKept =
+        isUpdateKept && updateNamesVersion == inputNamesVersion && updateValues.size() == updateIds.size();
+    const std::size_t named = areNamesKept ? updateIds.size() : 0;
     // Until the end, so that a lack of memory on the way leaves nothing that looks like an update.
     isUpdateKept = false;
     // This may throw. `isUpdateKept` is already false, so a later update cannot take the fast path
@@ -104,6 +109,14 @@
     std::size_t known = 0;
     for (unsigned int i = 0; i < records; ++i) {
         const std::uint32_t id = idAt(first, i);
+        // The same id at the same index as in the kept update needs only its value. While `known` equals `i`, no
+        // record before this one was unknown, and `updateValues[i]` has not been overwritten yet. After an unknown
+        // id the indexes no longer match, and the names are looked up.
+        if (i < named && known == i && id == updateIds[i]) {
+            readValueAt(first, i, updateValues[i]);
+            ++known;
+            continue;
+        }
         updateIds[i] = id;
         // The id 0 counts as unknown, deliberately, even if the host has confirmed an input under it.
         const std::string* const name = id == 0 ? nullptr : findInputName(id);
